Solid triangles cannot be mixed with textured quads in one sprite batch today. If AddTriangle is called while a texture is set, the whole triangle is tinted by a single point of that texture, so it can come out in the wrong colour or vanish. The only way round it is to switch to texture 0 and back, which costs extra draw calls.

AddTriangle should give the plain requested colour whichever texture is set, in the same draw call as the textured quads around it. Triangles drawn with texture 0, textured quads and ordinary texture coordinates passed through Add must look as they do now.

AddTriangle gives all three corners the texture coordinate (0, 0). The comment above it admits the consequence: this suits texture 0, but with a texture set the triangle takes its colour from one point. The textured fragment shader computes vColor * texture(uTexture, vUv) for every fragment, so it cannot tell a triangle that wants no texture from a quad that does. Nothing in the vertex data expresses that difference.

Take a yellow triangle, (1, 0.92, 0.016, 1), added while a texture is set whose texel at (0, 0) is fully transparent black. The present shader multiplies the two and writes (0, 0, 0, 0), so with ordinary alpha blending the triangle disappears. If that texel is mid grey with alpha 1, the triangle comes out at half brightness. In both cases the caller asked for plain yellow, and the result depends on one texel that has nothing to do with the triangle.

A caller can avoid this by setting texture 0 first, and the UI pass does so before its triangles. However, a texture change sends what has been gathered, so a shape between two quads of the same texture splits one draw call into three. Drawing the triangle last would save a call, but it would also change the order in which overlapping pieces are blended. The triangle therefore has to be able to stay in the textured batch, at its own place in the vertex list.

One option is for AddTriangle to call SetTexture(0) itself and restore the texture afterwards. That gives the right colour but keeps the extra draw calls, which is half of the problem. Another is a separate flag attribute on each vertex. That changes the public Vertex layout and makes every vertex larger, and code that fills a Vertex for Add would have to know about the new field. I prefer to carry the information in the texture coordinate, because a solid triangle has no use for it.

So AddTriangle writes a reserved coordinate, kPlainUv, whose u is -1e30. The vertex shader treats any u below -1e29 as the mark and passes the outcome on as a flat integer, vPlain. Since the three corners always carry the same mark, it does not matter which vertex supplies the flat value. The threshold sits well above the marker, so nothing depends on comparing floats for equality. The cost is that a vertex passed through Add with a u below -1e29 also counts as plain. Sampling at such a coordinate has no useful precision, so I accept that. A merely negative u, such as -3 on a repeating texture, is still sampled.

The vertex shader also replaces the marker with (0, 0) before it reaches vUv, so no huge value is interpolated or used for a lookup. In the fragment shader I sample first and choose afterwards. A texture call inside a branch can have undefined implicit derivatives in GLSL 3.30, and one unused read per solid fragment is a small price for avoiding that question. For the yellow triangle, vPlain is 1 and the output is vColor, which is (1, 0.92, 0.016, 1) whatever the texture holds. For a quad corner with u equal to 1, vPlain is 0 and the output is still vColor * texel.

The plain fragment shader needs no change. It writes vColor without looking at the coordinates, and a vertex output that the fragment stage does not declare is allowed, so the extra vPlain does no harm there. Triangles added with texture 0 therefore keep their colour. The marker and the threshold live in different languages and have to agree, so a comment beside the constant says so.

A test with a GL context should draw into a small framebuffer with a texture whose texel at (0, 0) is transparent. It should add a quad, a triangle and another quad without changing the texture, then read back a pixel inside the triangle and expect exactly the requested colour. Pixels in the quads should still show the tinted texture. A second case with a repeating texture and a u of -3 passed through Add should confirm that ordinary negative coordinates are still sampled.

@@ -1,7 +1,9 @@
 /*
  * Gathers vertices in a CPU list and sends them to the GPU as one draw call when the texture
  * changes or Flush is called. A caller goes through Begin, SetTexture, the Add methods and a
- * closing Flush. Depth, blending and framebuffer state are left as the caller set them.
+ * closing Flush. Triangles from AddTriangle show their colour alone whichever texture is set, so
+ * they can share a draw call with textured quads. Depth, blending and framebuffer state are left as
+ * the caller set them.
  */
 #include "engine/render/gl/sprite_batch.h"
 
@@ -14,6 +16,10 @@
 namespace engine::gl {
 namespace {
 
+// Marks a vertex that shows its colour alone even while a texture is set. No real texture coordinate
+// comes near it. The limit that kVertex compares with has to stay between this u and any real one.
+constexpr glm::vec2 kPlainUv{-1e30f, 0.f};
+
 // Locations 0, 1 and 2 have to agree with the attribute pointers set in the constructor.
 constexpr const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
@@ -22,8 +28,12 @@
 uniform mat4 uMatrix;
 out vec2 vUv;
 out vec4 vColor;
+flat out int vPlain;
 void main() {
-  vUv = aUv;
+  bool plain = aUv.x < -1e29;
+  vPlain = plain ? 1 : 0;
+  // The mark itself is no place to sample, so it goes no further than this stage.
+  vUv = plain ? vec2(0.0) : aUv;
   vColor = aColor;
   gl_Position = uMatrix * vec4(aPosition, 1.0);
 })";
@@ -31,9 +41,14 @@
 constexpr const char* kTextured = R"(#version 330 core
 in vec2 vUv;
 in vec4 vColor;
+flat in int vPlain;
 uniform sampler2D uTexture;
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTexture, vUv); })";
+void main() {
+  // Sampled before the choice: inside a branch the implicit derivatives could be undefined.
+  vec4 texel = texture(uTexture, vUv);
+  fragColor = vPlain != 0 ? vColor : vColor * texel;
+})";
 
 constexpr const char* kPlain = R"(#version 330 core
 in vec2 vUv;
@@ -82,11 +97,11 @@
   texture_ = texture;
 }
 
-// Every corner has the same texture coordinate, so this suits texture 0; with a texture set, the
-// whole triangle would take its colour from one point.
+// The corners carry the plain mark instead of a texture coordinate, so the triangle has the given
+// colour with any texture set and needs no change to texture 0, which would split the draw call.
 void SpriteBatch::AddTriangle(Vector3 a, Vector3 b, Vector3 c, const Color& color) {
   const glm::vec4 rgba = ToVec4(color);
-  vertices_.insert(vertices_.end(), {{a, {0.f, 0.f}, rgba}, {b, {0.f, 0.f}, rgba}, {c, {0.f, 0.f}, rgba}});
+  vertices_.insert(vertices_.end(), {{a, kPlainUv, rgba}, {b, kPlainUv, rgba}, {c, kPlainUv, rgba}});
 }
 
 void SpriteBatch::AddQuad(const Vector3 (&corners)[4], const Color& color) {
